The main menu tests look at the selection bar only after the menu has ended, and then at the row of F10 alone. A bar that jumps wrongly between two keys, or a second row left highlighted, passes unnoticed, although the user sees both at once. Have the tests check where the bar is drawn while the menu is running: as the arrow keys move it, including the wrap at both ends, after a refused quit question, and after the DOS shell has rebuilt the screen. Where the bar is checked this way, exactly one entry must be highlighted.

The fixture has one means of looking at the bar, `barAttribute(int entry)`, which reads the attribute of one menu row from the renderer's last picture. `DosShellRebuildsTheScreenWithTheBarOnF9` uses it once, after `mainMenu` has returned, to compare row 9 with `attrCursor`. By then the bar is on F10, because that is how the menu is left. So the test's name promises a bar on F9, but the bar check at its end is about F10.

That check has two blind spots. It says nothing about earlier moments, and it says nothing about the other nine rows. If the menu highlighted entry 9 without restoring the entry it came from, `barAttribute(9)` would still equal `attrCursor` and the check would pass. The user would see two bars and could not tell which entry Enter opens.

The first need is therefore a question about the whole menu instead of one row. I want a helper that goes through all `kMenuEntries` rows and returns the index of the highlighted one. It returns -1 when no row carries `attrCursor` and also when more than one does. For a picture with entries 0 and 9 both highlighted, `barAttribute(9) == attrCursor` is true today, while the helper gives -1 and a comparison with 9 fails. For a correct picture with only entry 9 highlighted, it gives 9.

The second need is to ask that question while `mainMenu` is running, since the call only returns at the end. The harness already has the right moment: the keyboard calls `onTake` just before it hands over each key code, and the harness uses that to store the screen text. The menu has finished drawing the effect of the previous key by then. I wrap that callback in `SetUp`, call the stored one first, and then append the bar's entry to a vector. The text snapshots must go on being taken, because existing tests search them, and that is why the old callback is kept and not simply replaced.

I considered searching the text snapshots instead, but they are UTF-8 rows without attributes, so a highlighted row looks like any other in them. Extending the harness to store attributes would work too, but the bar is a matter of this menu only, so the fixture is the better home. Running the menu once for each prefix of a key sequence would also show the intermediate positions, but it needs a quit after every prefix and says less directly what is wrong.

One detail decides the indexing: an extended key arrives as two codes, 0 and then the scan code, so it leaves two records. A plain key leaves one. The tests that index the vector must count in codes, and I want a comment next to the vector to say so. Another detail is that a message box may cover part of the menu while it waits for its answer. A record made for such an answer is not dependable, so the checks should use only codes that the menu itself reads.

The arrow key test starts on F1 and sends Down, Down, Up, Up, Up, Down, followed by the quit. The bar should stand on 0, 1, 2, 1, 0 and 9 when those six keys arrive, and on 0 again when F10 arrives. This covers an ordinary step in both directions, the wrap from F1 up to F10 and the wrap from F10 down to F1. With six arrow keys the vector holds 12 codes, plus two for F10 and one for the `y`, which makes 15. I assert that size first, so that a lost key is reported as such and does not become an access past the end.

`QuitNeedsAYes` states in a comment that N, Esc and Backspace leave the bar on F10, and its closing checks look at the remaining keys, at `called` and at the question's text. Its script is 11 codes long. The codes at 2, 4, 6 and 9 are read by the menu after Up or after a refusal, so the record must be 9 at each of them. The answers in between are the ones given to the question box, and I leave them out for the reason above.

In the shell test, F9 takes codes 0 and 1 and the `z` takes code 2, so code 3 is the Enter that starts the shell again. The record there must be 8, the index of F9, which finally checks what the test's name says. The closing check on entry 9 becomes the stricter question, which still requires row 9 to be highlighted and also requires the other rows not to be.

I expect these checks to hold for the menu as it works now, since a single moving bar is what the existing comments describe. The menu's own drawing code is the thing to reread if one of them fails. The fixture's introductory comment lists what a test compares after the run, so it should mention the new record as well. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 // the title screen add two more, which gives the three windows the tests expect. A test queues its
 // keys first and ends them with the F10 and y of quit(), because mainMenu runs until the quit
 // question is answered with yes. Afterwards it compares called, the screen, the snapshots or the
-// lines the peer received.
+// lines the peer received, and barAtKey where the way of the selection bar matters.
 constexpr int kEsc = 0x1B, kEnter = 0x0D;
 constexpr std::uint8_t kF1 = 0x3B, kF5 = 0x3F, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44, kUp = 0x48,
                        kDown = 0x50;
@@ -40,6 +40,11 @@
     h.openLink();
     openWindow(h.screen, "", 0, 0, 22, 79, kColourWord);
     drawTitleScreen(h.frame);
+    // The harness takes its snapshot at each key; the place of the bar is noted along with it.
+    h.keys.onTake = [this, snapshot = h.keys.onTake] {
+      snapshot();
+      barAtKey.push_back(barEntry());
+    };
   }
   // Only queues the keys; they are read inside mainMenu, after whatever the test queued before
   // them.
@@ -49,6 +54,19 @@
   }
   // The menu row of entry i on the screen: the menu's text area starts at row 1, column 1.
   std::uint8_t barAttribute(int entry) const { return h.renderer.attribute(1 + entry, 1); }
+  // The one entry that is highlighted; -1 when there is none or more than one.
+  int barEntry() const {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(kMenuEntries); ++i) {
+      if (barAttribute(i) != attrCursor) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // barEntry() at the moment each key code was taken. An extended key is two codes and so has two
+  // places here. A box may cover the menu, so only the codes read by the menu itself count.
+  std::vector<int> barAtKey;
 };
 
 TEST_F(MenuFixture, TitleScreenShowsMenuHelpLinesAndStatus) {
@@ -113,6 +131,28 @@
   }
 }
 
+TEST_F(MenuFixture, ArrowKeysMoveTheOneBar) {
+  struct Step {
+    int bar;  // where the bar stands when the key comes
+    std::uint8_t key;
+  };
+  // One step each way, then over the top end to F10 and over the bottom end back to F1.
+  const std::vector<Step> steps = {{0, kDown}, {1, kDown}, {2, kUp},
+                                   {1, kUp},   {0, kUp},   {9, kDown}};
+  for (const Step& s : steps) h.keys.pressExtended(s.key);
+  quit();
+  mainMenu(h.frame, functions);
+  // Two codes for each arrow key, two for F10 and one for the y.
+  ASSERT_EQ(barAtKey.size(), 2 * steps.size() + 3);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(barAtKey[2 * i], steps[i].bar) << "step " << i;
+  }
+  // The last Down has wrapped to F1 by the time F10 comes.
+  EXPECT_EQ(barAtKey[2 * steps.size()], 0);
+  EXPECT_EQ(barEntry(), 9);
+  EXPECT_TRUE(called.empty());
+}
+
 TEST_F(MenuFixture, QuitNeedsAYes) {
   // Up on F1 goes to F10; N, Esc and Backspace leave the bar there and the menu running.
   h.keys.pressExtended(kUp);
@@ -130,6 +170,12 @@
   EXPECT_EQ(h.keys.left(), 0u);
   EXPECT_TRUE(called.empty());
   EXPECT_TRUE(h.snapshotShows(" 終了します (Y/N)"));
+  // The menu reads code 2 after Up, and codes 4, 6 and 9 after a refusal; the bar is drawn on F10
+  // each time.
+  ASSERT_EQ(barAtKey.size(), 11u);
+  for (const std::size_t code : {2u, 4u, 6u, 9u}) {
+    EXPECT_EQ(barAtKey[code], 9) << "code " << code;
+  }
 }
 
 TEST_F(MenuFixture, QuestionMarkShowsTheEntrysHelpTopic) {
@@ -215,7 +261,10 @@
   EXPECT_TRUE(h.shows(" F1    デバイスの選択"));
   EXPECT_TRUE(h.shows("ステ－タス"));
   ASSERT_GE(h.snapshots.size(), 3u);
-  EXPECT_EQ(barAttribute(9), attrCursor);
+  // F9 is codes 0 and 1 and z is code 2, so code 3 is the Enter given to the rebuilt menu.
+  ASSERT_GT(barAtKey.size(), 3u);
+  EXPECT_EQ(barAtKey[3], 8);
+  EXPECT_EQ(barEntry(), 9);
 }
 
 struct NoShellFixture : MenuFixture {
